A song whose audio format changes partway through plays wrongly after the change. This happens with recordings joined end to end and broadcasts that switch between stereo and mono. Only the first part's sample rate and channels are respected, so a later part can run at the wrong speed and pitch or with the wrong channels. Positions then drift too, because callers count decoded audio. Each part should play at its own speed and with its own channels, without losing the samples at the join. Seeking across a join should still start at the requested frame. Songs with one format must sound exactly as they do now.

The cause sits in `decodeMore()`. The resampler is created under `if (!swr_)`, from the channel layout, sample format and sample rate of the first frame that arrives. Every later frame goes through the same `swr_`, and nothing compares that frame's own fields with the ones the resampler was built for. The comment in that block says the resampler is freed at each seek, so in uninterrupted playback the first frame decides for the whole song.

That is fine as long as the codec keeps one format, but an `AVFrame` carries its own `sample_rate`, `format` and `ch_layout` precisely because they can change. Recordings joined end to end are the obvious case, and a broadcast recording that goes from stereo to mono is another. The output is promised to be 44.1 kHz stereo, and that promise holds only while the input matches the first frame.

Take a first part at 44,100 Hz and a second part at 22,050 Hz. The resampler is built for 44,100 in and 44,100 out, so it passes samples through one for one. One second of the second part is 22,050 samples, which comes out as 22,050 output frames and plays in half a second, an octave too high. With a resampler built for the second part, the same samples become about 44,100 frames and last one second.

Channels go wrong in a similar way. If the song starts in mono, `outChannels_` is 1 and the resampler expects one channel. A later stereo part is still treated as mono input, so its two sides cannot come out as left and right. Under the new lines the first stereo frame gets a resampler with two output channels, and `outChannels_` becomes 2 at the same moment.

So the decoder has to remember what the current resampler was built for and compare each frame with it. I describe that in a small `InputFormat` value holding the sample format, the rate, the channel count and the speaker positions. The positions matter because two layouts with the same channel count can need different downmixes. A mask describes the native and ambisonic orders, while a custom order lists its channels one by one, so I copy that list and compare it exactly.

The value needs somewhere to live for as long as the decoder does. A new member of `Decoder` would be the natural place, but it would mean changing the class declaration for something only this code uses. `AVCodecContext` has an `opaque` field reserved for the user, and the format is a property of what that codec emits, so I keep it there. `open()` allocates it once the codec context exists, and the destructor deletes it just before `avcodec_free_context`. If `open()` fails earlier, the field is still null and deleting it is harmless.

I considered comparing against `codec_->sample_rate` and its neighbours instead of storing anything. Those fields describe what the codec is producing now, not what the resampler was configured with, so they would probably move together with the frame and hide the change. Rebuilding the resampler for every frame would avoid the comparison, but it would cut the filter history between ordinary frames and damage songs that are fine today.

The order of operations at a join matters. A resampler that converts rates holds some samples back, and those belong to the old part, in front of the new frame. I therefore build the new resampler first, then drain the old one into `pending_`, free it and switch over. The drain must happen while `outChannels_` still has the old value, because `convertAppend()` uses it to size its buffer and to choose between copying and duplicating. Once appended, everything in `pending_` is stereo, so a mono tail and a stereo frame can sit next to each other.

Building first also gives a clean failure. If FFmpeg cannot convert the new format, `decodeMore()` releases the frame and returns -1 as it does today, while `swr_` still holds a working resampler that matches the remembered format. In the present code a failed `swr_init` leaves the allocated but unusable context in `swr_`, so the next frame would skip the setup and use it. The helper frees the context on failure, which closes that gap as well.

The seek logic needs care because it hangs off the same block. The first frame after a seek sets `nextFrame_` from its timestamp, and today a null `swr_` is what identifies that frame. A resampler replaced at a join must not trigger it, because `nextFrame_` is already being counted and the drained tail may have just been added. I keep the timestamp branch for the case where there was no resampler at all, and the join takes the other branch. A frame without a timestamp still counts as starting at the target.

This also repairs seeks that land in one part with the target in the next. Suppose the demuxer lands 10,000 output frames before a join and the target lies 20,000 frames after it, in a 22,050 Hz part. The drop should cover 30,000 output frames. Today the second stretch produces one output frame per input sample, so dropping 20,000 of them skips about 40,000 frames of real time and playback starts roughly 20,000 frames late. With the right resampler, the drop consumes about 10,000 input samples there and stops at the target.

The end of the stream already drains the resampler through the same two calls, so I put that step in one local lambda used by both the join and the end. `convertAppend()` returns 0 when `maxOut` is not positive, so the separate check at the end is unnecessary and the result stays the same. `flushed_` still guards only the end of the stream, since a join may occur any number of times.

One cost remains. A stream that alternates formats every few frames gets a new resampler each time, and when it also needs rate conversion, each switch restarts the filter. I accept that, because the alternative is playing those frames with the wrong settings. When all frames share one format, the comparison succeeds every time after the first frame, the resampler is built with the same arguments as before, and the output should be identical.

A test should decode a file joined from a 44,100 Hz stereo part and a 22,050 Hz mono part, each one second long and holding a different tone. The total should be close to 88,200 frames, allowing for codec padding, the second tone should keep its pitch, and both sides of the mono part should be equal. The reverse order should be covered too, because it drains a resampler that really holds samples. A seek to a frame in the second part should match the same stretch of a straight read within a small tolerance, and a single-format file should give the same samples as before.

@@ -3,7 +3,9 @@
  * a custom AVIO context whose callbacks keep their own byte position. open() builds the format and
  * codec contexts, then decodes until converted frames exist, so a file with no playable audio
  * fails before it starts. read() hands out interleaved stereo floats from pending_, calling
- * decodeMore() to pull packets and frames, which convertAppend() resamples and appends. seek()
+ * decodeMore() to pull packets and frames, which convertAppend() resamples and appends. The
+ * resampler is built for the format of the frames it is fed; when that format changes in the middle
+ * of the stream, the old resampler is drained and one for the new format takes over. seek()
  * moves the demuxer, resets the codec and resampler, and makes read() drop output before the
  * target frame.
  */
@@ -22,6 +24,72 @@
 // One tick per output frame, so av_rescale_q turns stream timestamps straight into 44.1 kHz frame
 // counts.
 const AVRational kOutputTimeBase{1, static_cast<int>(kSampleRate)};
+
+// The format of decoded frames, as far as a resampler depends on it. The codec may change it between
+// two frames: recordings joined end to end, a broadcast that switches between stereo and mono.
+struct InputFormat {
+  int sampleFormat = AV_SAMPLE_FMT_NONE;
+  int sampleRate = 0;
+  int channels = 0;
+  AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+  // The speaker positions: a mask for the native and ambisonic orders, a list for a custom order.
+  // An unspecified order has neither.
+  std::uint64_t mask = 0;
+  std::vector<int> positions;
+
+  bool operator==(const InputFormat& other) const {
+    return sampleFormat == other.sampleFormat && sampleRate == other.sampleRate &&
+           channels == other.channels && order == other.order && mask == other.mask &&
+           positions == other.positions;
+  }
+};
+
+InputFormat inputFormatOf(const AVFrame& frame) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  InputFormat in;
+  in.sampleFormat = frame.format;
+  in.sampleRate = frame.sample_rate;
+  in.channels = layout.nb_channels;
+  in.order = layout.order;
+  // The mask and the list share a union, so only the one the order names may be read.
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+    in.mask = layout.u.mask;
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int i = 0; i < layout.nb_channels; ++i) in.positions.push_back(static_cast<int>(layout.u.map[i].id));
+  }
+  return in;
+}
+
+// The format the current resampler was built for. It is kept in the codec context's user field:
+// open() allocates it and the destructor deletes it. Null until open() has set it.
+InputFormat* resamplerInput(const AVCodecContext* codec) {
+  return static_cast<InputFormat*>(codec->opaque);
+}
+
+// A resampler from the frame's format to interleaved 44.1 kHz floats with `outChannels` channels.
+// Null when FFmpeg cannot convert that format; nothing stays allocated then.
+SwrContext* makeResampler(const media::avlib::AvFunctions& av, AVFrame& frame, int outChannels) {
+  AVChannelLayout out;
+  av.av_channel_layout_default(&out, outChannels);
+  SwrContext* swr = nullptr;
+  if (av.swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kSampleRate, &frame.ch_layout,
+                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+      av.swr_init(swr) < 0) {
+    av.swr_free(&swr);
+    return nullptr;
+  }
+  return swr;
+}
+
+// Where the frame starts, in output frames from the start of the stream; `fallback` when it carries
+// no timestamp.
+std::int64_t outputPosition(const media::avlib::AvFunctions& av, const AVFrame& frame, const AVStream& st,
+                            std::int64_t fallback) {
+  std::int64_t ts = frame.best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return fallback;
+  if (st.start_time != AV_NOPTS_VALUE) ts -= st.start_time;
+  return av.av_rescale_q(ts, st.time_base, kOutputTimeBase);
+}
 }  // namespace
 
 Decoder::~Decoder() {
@@ -29,6 +97,8 @@
   av_->swr_free(&swr_);
   av_->av_frame_free(&frame_);
   av_->av_packet_free(&packet_);
+  // FFmpeg does not free the user field of the codec context.
+  if (codec_) delete resamplerInput(codec_);
   av_->avcodec_free_context(&codec_);
   if (format_) av_->avformat_close_input(&format_);
   if (io_) {
@@ -128,6 +198,8 @@
   if (!codec) return fail(kErrorCodec);
   d->codec_ = av->avcodec_alloc_context3(codec);
   if (!d->codec_ || av->avcodec_parameters_to_context(d->codec_, st->codecpar) < 0) return fail(kErrorMemory);
+  // Filled in by decodeMore() whenever it builds a resampler.
+  d->codec_->opaque = new InputFormat;
   if (av->avcodec_open2(d->codec_, codec, nullptr) < 0) return fail(kErrorCodec);
   d->frame_ = av->av_frame_alloc();
   d->packet_ = av->av_packet_alloc();
@@ -159,38 +231,43 @@
 }
 
 int Decoder::decodeMore() {
+  // Appends the samples the resampler still holds and returns how many frames that gave. The
+  // resampler is not fed again afterwards.
+  const auto drainResampler = [this] {
+    return convertAppend(nullptr, 0, av_->swr_get_out_samples(swr_, 0));
+  };
   for (;;) {
     int ret = av_->avcodec_receive_frame(codec_, frame_);
     if (ret == 0) {
-      const int inChannels = frame_->ch_layout.nb_channels;
-      if (!swr_) {
-        AVChannelLayout out;
+      const InputFormat in = inputFormatOf(*frame_);
+      InputFormat& current = *resamplerInput(codec_);
+      if (!swr_ || !(in == current)) {
         // Two or more input channels become stereo, one becomes mono, which convertAppend()
         // duplicates.
-        av_->av_channel_layout_default(&out, inChannels >= 2 ? 2 : 1);
-        if (av_->swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kSampleRate, &frame_->ch_layout,
-                                     static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
-                                     nullptr) < 0 ||
-            av_->swr_init(swr_) < 0) {
+        const int outChannels = in.channels >= 2 ? 2 : 1;
+        // Built before the old one is touched, so a failure leaves swr_ and `current` matching.
+        SwrContext* next = makeResampler(*av_, *frame_, outChannels);
+        if (!next) {
           av_->av_frame_unref(frame_);
           return -1;
         }
-        outChannels_ = out.nb_channels;
-        // The resampler is freed at each seek, so this runs on the first frame after one. Example:
-        // a seek to 44,100 whose first frame starts at 43,000 sets nextFrame_ so read() drops
-        // 1,100 frames.
-        if (skipUntil_ >= 0 && pending_.empty()) {
-          std::int64_t ts = frame_->best_effort_timestamp;
-          AVStream* st = format_->streams[streamIndex_];
-          if (ts != AV_NOPTS_VALUE) {
-            if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-            nextFrame_ = av_->av_rescale_q(ts, st->time_base, kOutputTimeBase);
-          } else {
-            // Without a timestamp the frame is taken to start at the target, so nothing is
-            // dropped.
-            nextFrame_ = skipUntil_;
-          }
+        if (swr_) {
+          // The format changed in the middle of the stream. The held samples come before this frame
+          // and are drained while outChannels_ still describes the old resampler. nextFrame_ keeps
+          // counting: output goes on without a gap. Example: after a 44,100 Hz part, one second at
+          // 22,050 Hz becomes 44,100 frames, not 22,050.
+          drainResampler();
+          av_->swr_free(&swr_);
+        } else if (skipUntil_ >= 0 && pending_.empty()) {
+          // The resampler is freed at each seek, so this runs on the first frame after one. Example:
+          // a seek to 44,100 whose first frame starts at 43,000 sets nextFrame_ so read() drops
+          // 1,100 frames. Without a timestamp the frame is taken to start at the target, so nothing
+          // is dropped.
+          nextFrame_ = outputPosition(*av_, *frame_, *format_->streams[streamIndex_], skipUntil_);
         }
+        swr_ = next;
+        outChannels_ = outChannels;
+        current = in;
       }
       // An upper bound that includes the samples the resampler still holds.
       const int maxOut = av_->swr_get_out_samples(swr_, frame_->nb_samples);
@@ -202,8 +279,7 @@
       // Once the codec is drained, the resampler's held tail is flushed once, with no input.
       if (!flushed_ && swr_) {
         flushed_ = true;
-        const int maxOut = av_->swr_get_out_samples(swr_, 0);
-        if (maxOut > 0 && convertAppend(nullptr, 0, maxOut) > 0) return 1;
+        if (drainResampler() > 0) return 1;
       }
       return 0;
     }
@@ -226,6 +302,8 @@
   }
 }
 
+// Converts with swr_, whose output has outChannels_ channels: the two must be replaced together. A
+// null input drains what the resampler holds. Returns the frames appended.
 int Decoder::convertAppend(const std::uint8_t** input, int inFrames, int maxOut) {
   if (maxOut <= 0) return 0;
   convertBuffer_.resize(static_cast<size_t>(maxOut) * outChannels_);
@@ -240,6 +318,8 @@
   const size_t at = pending_.size();
   pending_.resize(at + static_cast<size_t>(got) * kChannels);
   float* dst = pending_.data() + at;
+  // pending_ is always stereo, so the end of a mono part and the start of a stereo part can both
+  // wait in it.
   if (outChannels_ == 2) {
     std::memcpy(dst, convertBuffer_.data(), static_cast<size_t>(got) * 2 * sizeof(float));
   } else {
@@ -303,8 +383,8 @@
   // Only for frame 0: a byte seek to the start is the last resort.
   if (ret < 0 && frame == 0) ret = av_->av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BYTE);
   av_->avcodec_flush_buffers(codec_);
-  // The resampler is freed so old samples are not mixed in and the next frame's timestamp sets
-  // nextFrame_ again.
+  // The resampler is freed so old samples are not mixed in. The next frame then builds one for its
+  // own format, whichever part of the stream it belongs to, and its timestamp sets nextFrame_ again.
   av_->swr_free(&swr_);
   pending_.clear();
   pendingOffset_ = 0;
